The busy-database test only counts the STALLED events once the lock is released, so an outage stamped with the time it finally reached the file would pass. Check that each stream's outage, and an incident for it, is recorded from that stream's last packet, because the history is only useful with true times.

The test collects the JSON lines printed between `lockedAt` and `releasedAt`, and remembers for each stream only how many there were and whether a STALLED line appeared. After the agent exits, it asks the database how many rows have `kind = 0 AND to_state = 3` and compares that number with `kStreams`. Neither check looks at `at_ns`. A write that waits behind another process's lock is exactly where a wrong clock reading could slip in, and the present checks would not notice it.

The expected instant is already in the agent's output: a line carries `LastPacketAt` under `Transport`. I take it from the first STALLED line of each stream inside the same loop, so the window and the time filter stay as they are. I prefer this to comparing `at_ns` with `lockedAt` and `releasedAt`, because a range would also accept the moment when the stall limit passed. It could even reject a correct row, since the last packet may arrive just before `lockedAt`. The outage should start at the last packet, and an exact comparison says so.

Suppose a stream's last packet arrives at nanosecond 1000000000 and its row is wrongly stamped 3500000000, when the lock ends. Today the row still counts as one STALLED event and the test passes. With the new check, the query for that `source_id` returns 3500000000 where 1000000000 is expected, and the test fails. A row stamped 1000000000 passes both before and after.

Selecting by `source_id` also catches two rows for one stream and none for another, which the total alone hides. If no STALLED line gives a usable packet time, the test stops with the stream's URL instead of comparing against zero. For incidents I only require that at least one opens at that instant, because two streams could in principle share a last-packet time. The existing counts and the `stalledDuring` expectation stay, and no helper has to change.

@@ -197,11 +197,15 @@
   // Every stream kept reporting while the database was held, and went STALLED meanwhile.
   std::map<std::string, int> during;
   std::map<std::string, bool> stalledDuring;
+  std::map<std::string, Time> lastPacket;  // as the first STALLED line of each stream gives it
   for (const Json& j : lines(agent)) {
     Result<Time> at = ParseRFC3339(j.value("At", ""));
     if (!at || at->Before(lockedAt) || at->After(releasedAt)) continue;
     during[j["SourceID"]]++;
-    if (j["health"] == "STALLED") stalledDuring[j["SourceID"]] = true;
+    if (j["health"] != "STALLED") continue;
+    stalledDuring[j["SourceID"]] = true;
+    Result<Time> lp = ParseRFC3339(j["Transport"].value("LastPacketAt", ""));
+    if (lp) lastPacket.try_emplace(j.value("SourceID", ""), *lp);
   }
   for (const stream& s : streams) {
     // At 200 ms about 15 lines fit in the 3 s; a stream held by the database would show none
@@ -219,6 +223,17 @@
   EXPECT_EQ(cli(db_, "SELECT count(*) FROM incidents WHERE closed_ns IS NULL;"), "0\n");
   EXPECT_EQ(cli(db_, "SELECT count(*) FROM events WHERE kind = 2;"),
             std::to_string(kStreams) + "\n");
+  // Each outage is on record from its last packet, not from when the database let it be written.
+  for (const stream& s : streams) {
+    ASSERT_FALSE(lastPacket[s.url].IsZero()) << s.url;
+    const std::string down = std::to_string(lastPacket[s.url].UnixNano());
+    EXPECT_EQ(cli(db_, "SELECT at_ns FROM events WHERE kind = 0 AND to_state = 3 AND source_id = '" +
+                           s.url + "';"),
+              down + "\n");
+    EXPECT_EQ(cli(db_, "SELECT count(*) > 0 FROM incidents WHERE opened_ns = " + down + ";"),
+              "1\n")
+        << s.url;
+  }
 }
 
 // Grows the database by about 1.2 MiB through the sqlite3 tool (which has no size limit), so that
